When pdftotext or pdffonts fails during a test run, the recorded error is hard to act on. A tool that exits with a nonzero code is described only by Qt's generic process error, and the exit code is lost. The error should say whether the tool could not start, ran out of time, crashed or exited with a code, followed by any standard error output.

RunTool treats four situations as one failure: the tool does not start, it does not finish within 60000 milliseconds, it crashes, or it exits with a nonzero code. In each of them it writes the tool's name, process.errorString() and standard error to *error. That works when QProcess itself has noticed a problem. A nonzero exit is not a problem from QProcess's point of view, though, so errorString() has nothing specific to say and gives Qt's placeholder "Unknown error". This is also the most likely failure for a damaged PDF, and the exit code that would help is checked in the condition but never reported.

Suppose pdftotext exits with code 1 and prints "Syntax Error: Couldn't read xref table" and a newline. The present lines produce "pdftotext failed: Unknown error Syntax Error: Couldn't read xref table" with the newline still attached. The new lines produce "pdftotext failed: exited with code 1: Syntax Error: Couldn't read xref table". If the tool hangs without printing anything, the present text is Qt's timeout message followed by a stray space, whereas the new text is "pdftotext failed: did not finish within 60 seconds".

I put the choice of wording into a small helper, FailureReason, so that RunTool keeps its single failure branch. A switch over process.error() alone would be shorter, but it has no value for a nonzero exit, so exitStatus() and exitCode() are needed anyway. The helper therefore takes the result of waitForFinished first. If the process finished, the exit status separates a crash from an ordinary exit. I leave the exit code out for a crash, because Qt does not define it as valid there. If the process did not finish, error() separates a timeout from a failed start, and errorString() remains the fallback for anything else.

For a failed start I also include process.program(). HostProgram translates the tool's name before the process starts, so the path that was really tried can differ from the name at the front of the message, and that probably matters most under Wine. The time limit becomes a constant, because the wait and the message both need it and should not drift apart. Standard error is trimmed and appended after a colon only when something is left, so a silent failure does not end in dangling punctuation.

The condition that decides what counts as a failure keeps its meaning, and a failed run still returns an empty string, so only the error text differs for callers. The " failed: " prefix stays as well. The tests that use ReadPdfText mostly look at the words it finds; whether any test compares the error text exactly still has to be checked, although that seems unlikely. A test worth having passes a path that does not exist and checks that the error contains "exited with code" and does not contain "Unknown error". The timeout is not worth a test of its own, since it would cost a full minute.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// Waits up to 60 seconds. On a timeout, a crash or a nonzero exit it writes the tool's name, the
-// process error and standard error to *error and returns an empty text.
+constexpr int kToolTimeoutMs = 60000;
+
+// Says in what way a run failed. finished is what waitForFinished returned for the process.
+QString FailureReason(const QProcess& process, bool finished) {
+    if (finished) {
+        // QProcess sees no error in a nonzero exit, so errorString() would not explain it.
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    }
+    return process.errorString();
+}
+
+// Waits up to kToolTimeoutMs. If the tool does not start, times out, crashes or exits with a
+// nonzero code, it writes the tool's name, the reason and any standard error to *error and returns
+// an empty text.
 QString RunTool(const QString& tool, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(HostProgram(tool), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = tool + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ') +
-                 QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = tool + QStringLiteral(" failed: ") + FailureReason(process, finished);
+        const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) {
+            *error += QStringLiteral(": ") + details;
+        }
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
